Power levels of bulbs, heaters and spinners, and the glow level of diodes, are picked by an exact comparison of a computed double with a decoded threshold. A part running right at its threshold can therefore show the level below, just because the last digits were rounded down. The same exactness lets a table pass as rising when two neighbouring thresholds are one value encoded with different exponents. A reading that misses a threshold only by floating-point rounding should count as reaching it, and such duplicate thresholds should be refused. Readings clearly below a threshold must keep their present level.

Both overloads of `CountReached` walk a rising table and stop at the first threshold for which `threshold <= power` is false. The comment there says that a threshold counts as reached when the power equals it, so the boundary is meant to belong to the higher level. The power, however, comes out of a simulation as a double, and equality in the last bit is not something that such a value can promise.

The failure is easy to show with the table from the comment, 1, 2 and 4. A power of exactly 2 gives 2, as intended. A power of 1.9999999999999998, which is 2 with its last bit rounded down, passes the test for 1, fails the one for 2 and gives 1. The circuit is the same for every practical purpose, yet the part shows a lower level.

This matters because round design values are the natural ones to write into a table. Bulbs and heaters pass their power to `CountReached`, a diode passes its current, and a spinner subtracts 1 from the result to find its row. If successive solutions differ in the last digit, the level could probably also switch back and forth, although I would have to check how often the solver produces that.

`Rising` has the same weakness on the loading side. It asks for `threshold > previous`, and the comment in `DecodeThresholds` promises that equal values do not rise. A part value is a mantissa times a power of ten, so one number has several encodings. If `DecodePartValue` multiplies by the power of ten, which is probable, 30 x 10^-2 becomes 0.3 while 3 x 10^-1 becomes 0.30000000000000004. In that order the pair passes as rising, although both entries mean the same threshold.

Both problems have one cause, so I want one rule for both. I define the lowest power that counts as reaching a threshold as the threshold times (1 - 1e-9). `CountReached` compares the power with that value, and `Rising` requires that value to be above the previous threshold. Two thresholds that the decoder accepts are then also distinguishable to the search, apart from powers that fall inside the tiny margin itself.

The margin has to be relative. Thresholds can be in milliwatts or in hundreds of watts, and diode thresholds are in amperes, so a fixed absolute amount would be too coarse for some tables and lost in rounding for others. An absolute margin could also exceed a very small first threshold, and then a power of 0 would reach it. Scaling the threshold keeps the lower edge above 0 whenever the threshold is above 0.

The size 1e-9 can be justified from both sides. Double rounding is about 2e-16 per operation, so the margin leaves room for many operations. On the other side, take two different part values and count both in the smaller of their two powers of ten. Both are then whole numbers, and the one with the smaller exponent is a 16-bit mantissa, so they differ by at least about one part in 32768. No pair of really different thresholds comes anywhere near 1e-9, and a `static_assert` can record both bounds next to the constant.

With the new rule, the lower edge of the threshold 2 is 1.999999998. The power 1.9999999999999998 is above that and gives 2, while a power of 1.99 is below it and still gives 1. In the decoder, the pair 0.3 and 0.30000000000000004 is refused, because the lower edge of the second value is about 0.2999999997. The closest mantissas at one exponent, 32766 and 32767, still rise.

I considered rounding the power to a few digits before the comparison. That moves every input, and the rounding has edges of its own which a value can straddle. Adding the margin in each caller would be worse, since they would have to agree on its size and the decoder would still follow a different rule. Changing how part values are decoded would not help either, because the rounding in the computed power would remain.

The two `CountReached` bodies are the same loop apart from how an entry yields its threshold. As the comparison is now more than a plain `<=`, I prefer to write it once in a small template, with an overload that takes the threshold from a plain double or from a `SPowerRunTimeFrameRate`. The public signatures stay as they are, so callers need no change.

Special values keep their behaviour. A power that is not a number fails the first comparison and gives 0. A negative power gives 0 as well, since every lower edge is positive. An infinite power reaches the whole table. Stopping at the first entry that is not reached remains correct, because scaling by a positive factor preserves the order of the thresholds. `Rising` keeps its `std::isfinite` test, so infinite or non-numeric thresholds are still refused.

The limits of this should be clear. The margin covers rounding, not a coarse approximation: if an iterative solution of a nonlinear circuit stops a millionth short of a threshold, the lower level is still the right answer. A caller notices a difference only for a reading within one part in 10^9 below a threshold, or for a table that holds one value twice under different encodings.

Tests should pin down 1, 2 and 4 with powers of 2, `std::nextafter(2.0, 0.0)` and 1.99, expecting 2, 2 and 1, for both overloads. A power of 0 and one that is not a number should give 0. For the decoders, the encodings 30 x 10^-2 and 3 x 10^-1 should be refused in either order, and mantissas 32766 and 32767 at the same exponent should be accepted, so that the margin can neither vanish nor grow unnoticed.

@@ -2,6 +2,7 @@
 #include "Ruvuzivi/Parts/ModelRecordLoad.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Platform/Trace.h"
 #include "Ruvuzivi/Simulator/ValueText.h"
@@ -42,16 +43,32 @@
 
 namespace {
 
-// Each threshold finite and above the one before, the first above 0.
-bool Rising(double threshold, double previous) { return std::isfinite(threshold) && threshold > previous; }
+// The share of a threshold by which rounding may leave a computed power below it. It is far above
+// the error that arithmetic in doubles leaves, and far below the gap between two different part
+// values: counted in the smaller of their powers of ten both are whole numbers, and one of them is
+// a 16-bit mantissa, so they differ by at least about one part in 32768.
+constexpr double kRoundingShare = 1e-9;
+static_assert(kRoundingShare > 1000 * std::numeric_limits<double>::epsilon() &&
+              kRoundingShare < 0.5 / std::numeric_limits<int16_t>::max());
+
+// The lowest power that counts as reaching the threshold. It is above 0 for a threshold above 0,
+// so a power of 0 reaches none.
+double LowestReaching(double threshold) { return threshold * (1 - kRoundingShare); }
+
+// Each threshold finite and above the one before by more than rounding, the first above 0.
+bool Rising(double threshold, double previous)
+{
+    return std::isfinite(threshold) && LowestReaching(threshold) > previous;
+}
 
 } // namespace
 
 bool DecodeThresholds(const uint8_t* entries, int16_t count, NArray<double>& out)
 {
     // Starting from 0 makes the same test cover the first threshold. The values 1, 2, 2 fail at
-    // the third, as equal ones do not rise. The array must already have count elements, and after
-    // a failure it is only partly filled.
+    // the third, as equal ones do not rise. Nor does one value encoded in two ways, such as
+    // 30 x 10^-2 and 3 x 10^-1, even if the two decode to doubles that differ in the last digit.
+    // The array must already have count elements, and after a failure it is only partly filled.
     double previous = 0;
     for (int16_t i = 0; i < count; ++i) {
         const double threshold = DecodePartValue(entries + i * partrec::kThresholdEntrySize);
@@ -91,7 +108,8 @@
         const uint8_t* entry = entries + i * partrec::kSpinnerRowEntrySize;
         SPowerRunTimeFrameRate row;
         // An entry is a 16-bit frame interval followed at offset 2 by the encoded power threshold.
-        // The interval must be at least 1, and the thresholds must rise as in DecodeThresholds.
+        // The interval must be at least 1, and the thresholds must rise as in DecodeThresholds,
+        // by more than rounding, so that each row has powers of its own.
         row.mFrameInterval = partrec::RecordField(entry, 0);
         row.mPowerThreshold = DecodePartValue(entry + 2);
         if (row.mFrameInterval < 1 || !Rising(row.mPowerThreshold, previous))
@@ -102,25 +120,37 @@
     return true;
 }
 
-int16_t CountReached(const NArray<double>& thresholds, double power)
+namespace {
+
+double ThresholdOf(double threshold) { return threshold; }
+double ThresholdOf(const SPowerRunTimeFrameRate& row) { return row.mPowerThreshold; }
+
+// The number of leading entries whose threshold the power reaches. A threshold counts as reached
+// when the power equals it or misses it only by rounding: for 1, 2 and 4 a power of 2 gives 2, and
+// so does 1.9999999999999998, while 1.99 gives 1.
+template <typename T>
+int16_t CountLeading(const NArray<T>& table, double power)
 {
     int16_t count = 0;
-    // Stops at the first threshold above the power, which is right only because the table rises. A
-    // threshold counts as reached when the power equals it: for 1, 2 and 4 a power of 2 gives 2. A
+    // Stops at the first threshold not reached, which is right only because the table rises. A
     // power that is not a number fails the first comparison and gives 0.
-    while (count < thresholds.GetSize() && thresholds.GetAt(count) <= power)
+    while (count < table.GetSize() && LowestReaching(ThresholdOf(table.GetAt(count))) <= power)
         ++count;
     return count;
 }
 
+} // namespace
+
+int16_t CountReached(const NArray<double>& thresholds, double power)
+{
+    return CountLeading(thresholds, power);
+}
+
 int16_t CountReached(const NArray<SPowerRunTimeFrameRate>& rows, double power)
 {
-    int16_t count = 0;
     // The same search by each row's threshold. For a result n above 0 the last row reached is the
     // one at n - 1; 0 means that the power is too low for the first row.
-    while (count < rows.GetSize() && rows.GetAt(count).mPowerThreshold <= power)
-        ++count;
-    return count;
+    return CountLeading(rows, power);
 }
 
 } // namespace partload
